The HTML document made from a tree ignores how its columns are arranged on screen. A column hidden in the header still appears in the table, and a column moved to another place is still written in its original position. Saved or printed output therefore does not match the view it came from.

Please make the header row and the item rows contain just the columns the tree shows, in the order it shows them. The bold text or indentation that marks an item's level should go on the first column written. Trees with an untouched header must produce the same document as today.

The table is driven by one number today. treeToHtmlTable() takes tree->columnCount(), writes a th for each index from 0 up to that count, and hands the same count to writeRow(), which does the same with td elements. Both loops use logical column indexes, that is, the model's own numbering. That numbering says nothing about the header view, where a section can be hidden or moved without the model changing at all. So the column arrangement is lost before the first cell is written.

The callers make this matter. The system information window writes the table through its own writer, and it also passes the result of treeToHtml() to a document, probably for printing. In both cases a person is looking at a tree and expects that tree on paper or in a file. If they have hidden a column, getting it back in the output is a surprise, and a changed column order that reverts is nearly as confusing.

Take a tree with the columns Name, Value and Note, where Value is hidden. The present header loop gives the cells Name, Value, Note, and each item row has three td elements. With the new lines the list of columns is 0, 2, so the header row becomes Name, Note and each item row has two cells. If Value is instead moved in front of Name and nothing is hidden, the present output is still Name, Value, Note, while the new list is 1, 0, 2 and the header row reads Value, Name, Note.

The information I need is in QHeaderView. Its logicalIndex() maps a visual position to a logical column, and isSectionHidden() takes that logical column. visibleColumns() walks the visual positions from 0 to header->count() and keeps the logical index of each section that is not hidden. The result is a QVector<int> of logical indexes in display order. That is exactly what QTreeWidgetItem::text() wants, because an item's texts keep their logical numbering whatever the header does.

I could leave the count in place and put a tree->isColumnHidden() check inside each loop. That would deal with hidden columns but not with moved ones, and writeRow() would need the tree or its header as an extra parameter. It would also ask the header the same question for every cell of every item, although the answer is the same for the whole document. Building the list once in treeToHtmlTable() and passing it by const reference keeps the recursion simple. It also guarantees that the header row and the item rows cannot disagree about which columns exist.

The level marker needs care. writeRow() puts the style attribute on the cell where column == 0, which is both the logical column 0 and the first cell in the row. Once the list can start with another column, those two meanings separate. If I kept testing the logical index, hiding column 0 would remove the bold text and the padding from the whole table, and a nested tree would come out flat. So the test becomes a test on the position in the list, and the first cell written carries the level whichever column it belongs to.

A nested item shows the difference. Suppose the columns are Name and Value, Name is hidden, and a child of a top-level item has the texts Model and X1. Its indent is 15. The present lines write a td with the style padding-left: 15px; containing Model, followed by a plain td containing X1. The new lines write a single td with that same style containing X1. The value stays visibly nested under its parent, which is the reason for moving the marker.

For a header nobody has touched, the list is simply 0, 1, 2 and so on up to the last column. The loops then request the same texts in the same order, and the style lands on the same cell as before. The comparison of indent with 0, both style strings and the escaping by writeCharacters() are untouched, so such a document comes out identical. This also holds for a tree that was never shown, because isSectionHidden() reports the state of a section and not whether the widget is on screen.

Two smaller cases follow from the list. An item with fewer texts than the tree has columns still gets a cell for each listed column, since the list comes from the header and not from the item, so the table stays rectangular. If all the columns are hidden the list is empty, and each tr is written without cells. That is an odd document but a well-formed one, and it reflects what the view shows, so I add no special case.

I deliberately leave hidden items alone. The declared contract of treeToHtmlTable() promises every row of the tree, parents before their children, and collapsed branches are something a reader probably wants in a saved report. Columns are different, because that contract says nothing about which of them appear. The signatures of both public functions stay as they are, and the callers only pass a tree widget, with or without a writer, so none of them has to change. The header row moves into a small function of its own beside writeRow(), where both take the same list.

A test should build a tree with three columns and one nested item, then check four situations. With an untouched header the string should equal the current one. With the middle column hidden, both its th and its td texts should be missing. After moveSection() on the header, the header row and the item row should follow the new order. With column 0 hidden, the first remaining cell should be bold for the top-level item and should have padding-left: 15px; for its child. The last check matters most, because a mistake there loses the hierarchy without breaking the table.

@@ -1,12 +1,15 @@
 /*
  * Turns a tree widget into an HTML document with a single table. treeToHtmlTable() writes the
  * head, the header row and then each top-level item, from which writeRow() descends through the
- * children. It works on a writer the caller has set up, so the same elements can go to a formatted
- * file or, through treeToHtml(), into a compact string.
+ * children. Every row has the columns that the tree's header shows, in the order it shows them. The
+ * writer is set up by the caller, so the same elements can go to a formatted file or, through
+ * treeToHtml(), into a compact string.
  */
 #include "client/ui/tree_to_html.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 namespace client {
@@ -24,17 +27,38 @@
     "td, th { padding:3px; border:1px solid black; }"
     "th { font-weight:bold; }";
 
+// Returns the logical indexes of the columns that the header shows, in their order on the screen:
+// a moved section takes its new place, a hidden one is left out.
+QVector<int> visibleColumns(QTreeWidget* tree)
+{
+    const QHeaderView* header = tree->header();
+
+    QVector<int> columns;
+    columns.reserve(header->count());
+
+    for (int visual = 0; visual < header->count(); ++visual)
+    {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+
+    return columns;
+}
+
 // Writes the item's row, then calls itself for the children with a larger indent. The depth lives
-// only in |indent|.
-void writeRow(QTreeWidgetItem* item, int columns, int indent, QXmlStreamWriter* writer)
+// only in |indent|. |columns| holds the logical indexes of the cells to write, in table order.
+void writeRow(QTreeWidgetItem* item, const QVector<int>& columns, int indent,
+              QXmlStreamWriter* writer)
 {
     writer->writeStartElement(QStringLiteral("tr"));
-    for (int column = 0; column < columns; ++column)
+    for (int i = 0; i < columns.size(); ++i)
     {
         writer->writeStartElement(QStringLiteral("td"));
-        // Only the first cell carries the level: bold text for a top-level item, padding for
-        // nested ones.
-        if (column == 0)
+        // Only the first cell written carries the level: bold text for a top-level item, padding
+        // for nested ones. It goes by position and not by logical index, so the level survives
+        // when column 0 is hidden.
+        if (i == 0)
         {
             writer->writeAttribute(
                 QStringLiteral("style"),
@@ -42,7 +66,7 @@
                             : QStringLiteral("padding-left: %1px;").arg(indent));
         }
         // The writer escapes the text: whatever the host sent stays character data.
-        writer->writeCharacters(item->text(column));
+        writer->writeCharacters(item->text(columns.at(i)));
         writer->writeEndElement();
     }
     // The row is closed before the children are written, so their rows follow it in the table
@@ -51,6 +75,15 @@
 
     for (int i = 0; i < item->childCount(); ++i)
         writeRow(item->child(i), columns, indent + kIndentStep, writer);
+}
+
+// Writes the column titles, with the same |columns| as the rows below them.
+void writeHeaderRow(QTreeWidgetItem* header, const QVector<int>& columns, QXmlStreamWriter* writer)
+{
+    writer->writeStartElement(QStringLiteral("tr"));
+    for (int i = 0; i < columns.size(); ++i)
+        writer->writeTextElement(QStringLiteral("th"), header->text(columns.at(i)));
+    writer->writeEndElement();
 }
 
 } // namespace
@@ -79,14 +112,10 @@
     writer->writeAttribute(QStringLiteral("cellpadding"), QStringLiteral("0"));
     writer->writeAttribute(QStringLiteral("border"), QStringLiteral("1"));
 
-    // The tree's column count applies to every row, so an item with fewer texts gets empty cells
-    // and the table stays rectangular.
-    const int columns = tree->columnCount();
-    QTreeWidgetItem* header = tree->headerItem();
-    writer->writeStartElement(QStringLiteral("tr"));
-    for (int column = 0; column < columns; ++column)
-        writer->writeTextElement(QStringLiteral("th"), header->text(column));
-    writer->writeEndElement();
+    // One list of columns applies to every row, so an item with fewer texts gets empty cells and
+    // the table stays rectangular.
+    const QVector<int> columns = visibleColumns(tree);
+    writeHeaderRow(tree->headerItem(), columns, writer);
 
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         writeRow(tree->topLevelItem(i), columns, 0, writer);
